The white-balance tests only ever use a camera that answers its reads. The device may answer a failed read with status 0 and copy nothing, in which case the previously cached value should stay in use. No white-balance test pins that down, so a change that takes garbage or zero for a lost reading would go unnoticed. Please cover failed reads of the fixed constants, of the ratios and mode on the software route, and of the frame counter, colour sums and pixel count on the camera-statistics route, including a Once run that loses a colour sum. The white-balance behaviour itself must not change.

The device contract has an awkward corner. According to ParamAccess.h, a camera read that fails may still return 0 while copying nothing into the buffer. The typed helpers deal with this by pre-filling the buffer with the cached value, so a lost reading turns into the previous one. White balance depends on that rule, because its inputs on the camera-statistics route are all camera readings.

The fake device already models this failure. FailCameraRead marks an address, and GetParam then returns 0 before it touches the buffer or the cache. The white-balance tests never call it, so they describe only a camera that answers. If someone replaced a pre-filled read with a plain local buffer, the existing cases would probably still pass. I want tests that fail in that situation.

I keep this in the white-balance tests and do not test the typed helpers on their own. A helper test would show that the cached value comes back, but not what that means here: whether a step is taken, which ratio results, or whether a Once run ends. Those consequences are what a camera user would notice.

I start with the constants. The header says that a failed read in ReadFixedParam keeps 0. I want to check this for each of the thirteen addresses separately, because one lost constant must not shift or blank its neighbours. Each round gives the camera the values 101 to 113, fails one address, and expects 0 there and the given value everywhere else. To compare all thirteen at once I need them as a list, so a small function returns the fields in address order. It returns std::array, which the tests already use without including its header, so I include <array> as well.

The other extreme is a camera that answers none of the thirteen reads. All constants are then 0, and the luminance range shrinks to green equal to 0. On a 640x480 frame filled with 100, MeasureFrame should still count 5400 cells but find none of them white. I assert only this census and not what AWBProcessing would write, because the header does not spell out the case of no white cells.

On the software route I give the camera side deliberately wrong values, a ratio of 2000 for red and blue and mode 0, and then make all three reads fail. The cache holds 1024 for both ratios and Continuous for the mode. With cells of blue 98, green 100 and red 102, the mean differences are 2 for red and -2 for blue. The first frame should therefore write 1022 and 1026, and the second 1020 and 1028. The second frame matters because it shows that the route continues from its own last write. The test does not care whether the route reads the cache directly or through a failed camera read, since both must give the same numbers.

On the camera route the colour sums need an earlier good reading, otherwise there is nothing sensible to fall back on. For red, the first step uses means of 100, 80 and 80 for green, red and blue, and moves both ratios from 1024 to 1152. Then the red read fails while the scene turns neutral at 100. The stale mean of 80 should take red to 1296, and blue, which is read properly, should stay at 1152. If the lost read were taken as 0 instead, red would go straight to the top of its range, so the two outcomes are far apart.

Green deserves its own case because both corrections are measured against it. After one neutral step the green read fails, while the camera side moves to green 200 with red and blue at 80. The cached green mean of 100 gives 1152 for both ratios. A fresh reading of 200 would give 1792, so the expected value also proves that the failure took effect. I leave out a green sum that has never been answered, because the header does not say what should happen then.

I choose 80 against 100 on purpose. The relative error is exactly 0.25, half of it gives a factor of 1.125, and 1024, 1152 and 1296 are all whole numbers. The truncation of red to a whole number therefore cannot blur the comparison, and red and blue can be held to the same value.

The frame counter behaves differently, because a stale value there should stop the loop. After a step at counter 4, a failed read keeps returning 4, the distance to the last sequence number is 0, and no step may follow even though the camera has moved on to 8 and 12. LastSequence stays 4. A counter that never answers reads as the empty cache slot, which is 0. That equals the initial sequence number, so no step is taken at all.

The pixel count is the divisor, so it is the reading most worth protecting. When it never answers, it is 0. With a minimum of 640 it is simply too small. With a minimum of 0 it passes a naive comparison and would reach the division. The neighbouring test already covers a count of 0 that the camera really reports, and I repeat both minimums for a count of 1000 that is never delivered. In both rounds the statistics are latched, the control register is not written, and the ratios stay at 1024.

The last case is Once. Suppose the first run sees red at 110 against green at 100, and then the red read fails for good. The scene may become neutral, but the stale mean stays ten levels off, so neither the exact match nor the settled streak can ever be reached. Only kMaxIterations can end the run. I check that nothing switches the mode off in runs 2 to 349, and that run 350 writes 0 to the mode address.

During those runs red is corrected downwards every time by the same stale error, a factor of about 0.95. It falls below 128 long before run 350, so the lower limit has to hold it. I therefore also expect red to end at kMinRatio and blue to remain at 1024. This is not a pretty result for the picture, but it is what the documented fallback implies, and pinning it makes a later change of policy a conscious one.

Nothing outside the tests has to change, and I leave the existing cases alone. Each new case sits next to the answered version of the same behaviour, so a reader finds the two together. FailCameraRead cannot be undone on a device, so every failure pattern gets its own test or its own device object. The comment at the top also needs a line saying that failed reads are covered here.

@@ -1,7 +1,9 @@
 // Automatic white balance: ratio clipping along the locus, the white-region test, the software
 // route on raw Bayer frames and the camera-statistics route with its timing and frame numbers.
+// Also what stays in use when a camera read fails: the device then answers 0 and copies nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -161,6 +163,44 @@
     EXPECT_EQ(k.redBand, 300);
 }
 
+// The thirteen constants in the order of their map addresses.
+std::array<std::int32_t, 13> InAddressOrder(const WhiteBalanceConstants& k) {
+    return {k.threshold,    k.lowerEdge,    k.diagonal,     k.upperEdge,    k.minGreen,
+            k.maxGreen,     k.blueKnots[0], k.blueKnots[1], k.blueKnots[2], k.redKnots[0],
+            k.redKnots[1],  k.redKnots[2],  k.redBand};
+}
+
+TEST(ReadFixedParamTest, AFailedReadKeepsZeroAndSparesTheOthers) {
+    for (std::uint64_t failed = 0; failed < 13; ++failed) {
+        FakeUsbDevice device;
+        std::array<std::int32_t, 13> expected{};
+        for (std::uint64_t i = 0; i < 13; ++i) {
+            const auto value = static_cast<std::int32_t>(101 + i);
+            device.Camera(MapAddress::kFixedParam0 + i, value);
+            if (i != failed) expected[i] = value;
+        }
+        device.FailCameraRead(MapAddress::kFixedParam0 + failed);
+        CAutoWhiteBalance awb(device, false, [] { return 0u; });
+        awb.ReadFixedParam();
+        EXPECT_EQ(InAddressOrder(awb.Constants()), expected) << failed;
+    }
+}
+
+TEST(ReadFixedParamTest, WithoutAnyAnswerNoCellIsWhite) {
+    FakeUsbDevice device;
+    for (std::uint64_t i = 0; i < 13; ++i) {
+        device.Camera(MapAddress::kFixedParam0 + i, 100);
+        device.FailCameraRead(MapAddress::kFixedParam0 + i);
+    }
+    CAutoWhiteBalance awb(device, false, [] { return 0u; });
+    awb.ReadFixedParam();
+    EXPECT_EQ(InAddressOrder(awb.Constants()), (std::array<std::int32_t, 13>{}));
+    const std::vector<std::uint8_t> frame(std::size_t{640} * 480, 100);
+    const auto census = awb.MeasureFrame(frame.data(), 640, 480);
+    EXPECT_EQ(census.total, 5400u);
+    EXPECT_EQ(census.white, 0u);
+}
+
 // A raw BayerBG frame whose sampled cells (in window order) get their colours from 'cell'; every
 // other pixel is 0.
 struct Cell {
@@ -301,6 +341,27 @@
     }
 }
 
+TEST_F(SoftwareRouteTest, FailedCameraReadsLeaveTheCachedValuesInUse) {
+    // The camera side holds other values, but no read of them succeeds.
+    device.Camera(MapAddress::kBalanceRatioRed, 2000.0f);
+    device.Camera(MapAddress::kBalanceRatioBlue, 2000.0f);
+    device.Camera(MapAddress::kBalanceWhiteAuto, 0u);
+    for (auto a :
+         {MapAddress::kBalanceRatioRed, MapAddress::kBalanceRatioBlue, MapAddress::kBalanceWhiteAuto}) {
+        device.FailCameraRead(a);
+    }
+    const auto frame = SampledFrame(640, 480, [](int) { return Cell{98, 100, 102}; });
+    for (int i = 0; i < 2; ++i) awb.AWBProcessing(frame.data(), 640, 480);
+    const auto red = device.WritesTo(MapAddress::kBalanceRatioRed);
+    const auto blue = device.WritesTo(MapAddress::kBalanceRatioBlue);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 2u);
+    EXPECT_FLOAT_EQ(red[0].Float(), 1022.0f);
+    EXPECT_FLOAT_EQ(blue[0].Float(), 1026.0f);
+    EXPECT_FLOAT_EQ(red[1].Float(), 1020.0f);
+    EXPECT_FLOAT_EQ(blue[1].Float(), 1028.0f);
+}
+
 TEST_F(SoftwareRouteTest, NonNumericRatiosAreLeftAlone) {
     device.Cache(MapAddress::kBalanceRatioRed, std::numeric_limits<float>::infinity());
     const auto frame = SampledFrame(640, 480, [](int) { return Cell{90, 100, 110}; });
@@ -356,6 +417,29 @@
     EXPECT_EQ(device.Writes().back().U32(), 0u);
 }
 
+TEST_F(CameraRouteTest, AFailedRedSumKeepsTheLastOneAndBlueIsStillMeasured) {
+    Statistics(100, 80, 80, 1000);
+    ASSERT_TRUE(Stepped(4));
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioRed), 1152.0f);
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioBlue), 1152.0f);
+    device.FailCameraRead(MapAddress::kAwbStatisticsRed);
+    Statistics(100, 100, 100, 1000);
+    ASSERT_TRUE(Stepped(8));
+    // Red is corrected once more for the mean of 80; blue matches green by now.
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioRed), 1296.0f);
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioBlue), 1152.0f);
+}
+
+TEST_F(CameraRouteTest, AFailedGreenSumKeepsTheLastOneForBothColours) {
+    ASSERT_TRUE(Stepped(4));
+    device.FailCameraRead(MapAddress::kAwbStatisticsGreen);
+    Statistics(200, 80, 80, 1000);
+    ASSERT_TRUE(Stepped(8));
+    // Measured against the earlier green of 100, not 200.
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioRed), 1152.0f);
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioBlue), 1152.0f);
+}
+
 TEST_F(CameraRouteTest, RatiosStayWithinTheirRangeAndZeroMeansDoNotDivide) {
     const struct {
         std::uint32_t g, r, b;
@@ -390,6 +474,21 @@
     EXPECT_EQ(awb.LastSequence(), 2u);
 }
 
+TEST_F(CameraRouteTest, AFrameCounterThatStopsAnsweringStopsTheSteps) {
+    ASSERT_TRUE(Stepped(4));
+    device.FailCameraRead(MapAddress::kStatisticsFrameCounter);
+    EXPECT_FALSE(Stepped(8));
+    EXPECT_FALSE(Stepped(12));
+    EXPECT_EQ(awb.LastSequence(), 4u);
+}
+
+TEST_F(CameraRouteTest, AFrameCounterThatNeverAnswersAllowsNoStep) {
+    device.FailCameraRead(MapAddress::kStatisticsFrameCounter);
+    EXPECT_FALSE(Stepped(4));
+    EXPECT_FALSE(Stepped(8));
+    EXPECT_EQ(awb.LastSequence(), 0u);
+}
+
 TEST_F(CameraRouteTest, TooFewPixelsAreIgnored) {
     Statistics(100, 80, 125, 639);
     ASSERT_TRUE(Stepped(4));
@@ -400,6 +499,19 @@
     Statistics(100, 80, 125, 0);
     ASSERT_TRUE(Stepped(8));
     EXPECT_TRUE(device.WritesTo(MapAddress::kAwbControl).empty());
+}
+
+TEST_F(CameraRouteTest, ACountThatNeverAnswersIsTooFewPixels) {
+    device.FailCameraRead(MapAddress::kAwbStatisticsCount);
+    Statistics(100, 80, 125, 1000);
+    std::uint32_t counter = 0;
+    for (const std::uint32_t minCount : {640u, 0u}) {
+        awb.SetMinCount(minCount);
+        ASSERT_TRUE(Stepped(counter += 4)) << minCount;
+        EXPECT_TRUE(device.WritesTo(MapAddress::kAwbControl).empty()) << minCount;
+        EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioRed), 1024.0f) << minCount;
+        EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioBlue), 1024.0f) << minCount;
+    }
 }
 
 TEST_F(CameraRouteTest, OnceEndsWhenBothColoursMatchGreen) {
@@ -444,6 +556,27 @@
               CAutoWhiteBalance::kMaxIterations);
 }
 
+// A red sum stuck ten levels off hides that the scene has become neutral: only the limit on the
+// number of runs can end the single shot.
+TEST_F(CameraRouteTest, OnceStillEndsWhenTheRedSumStopsAnswering) {
+    device.Cache(MapAddress::kBalanceWhiteAuto, kBalanceWhiteOnce);
+    Statistics(100, 110, 100, 1000);
+    ASSERT_TRUE(Stepped(4));
+    device.FailCameraRead(MapAddress::kAwbStatisticsRed);
+    Statistics(100, 100, 100, 1000);
+    for (std::uint32_t run = 2; run < CAutoWhiteBalance::kMaxIterations; ++run) {
+        ASSERT_TRUE(Stepped(4 * run)) << run;
+        ASSERT_TRUE(device.WritesTo(MapAddress::kBalanceWhiteAuto).empty()) << run;
+    }
+    ASSERT_TRUE(Stepped(4 * CAutoWhiteBalance::kMaxIterations));
+    const auto off = device.WritesTo(MapAddress::kBalanceWhiteAuto);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].U32(), 0u);
+    // The same stale error, corrected every time, ends at the lower limit.
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioRed), CAutoWhiteBalance::kMinRatio);
+    EXPECT_FLOAT_EQ(device.Cached<float>(MapAddress::kBalanceRatioBlue), 1024.0f);
+}
+
 TEST_F(CameraRouteTest, AtMostOnceIn50Ms) {
     std::vector<std::uint8_t> frame(16);
     std::uint32_t counter = 0;
